The lifetime tests claim that commands are gone after zarnel is terminated, after its client disappears, or after a cancellation. For the commands still running at that moment, though, they follow a single process id, the shell's. A `sleep` started by that shell could survive and the tests would still pass. They should fail when either the shell or a process it started outlives the command. The check that a queued command never began should also notice one that began and was stopped before finishing its pid file. Otherwise a regression in cleaning up whole process groups could go unnoticed.

The commands under test are built by `writingPid`, which makes the shell write `$$` into a file in HOME and then run whatever is passed as `then`. The test reads that file with `waitForPid` and later passes the number to `waitUntilEnded`. So the evidence that a running command is gone is one process id, and that id belongs to the shell.

What the shell runs after writing its pid is `sleep 300`, or in the cancellation test a loop around `sleep 1`. If the shell forks for `sleep 300`, the child has a pid that nobody records. If the shell instead replaces itself with its last command, which some shells do as an optimisation, the command is a single process. In the first case the child is unobserved, and in the second there is no child to observe. Either way these checks say nothing about a process that the shell started.

The cancellation test has a further weakness. Its loop runs `sleep 1`, so a child left behind disappears by itself within about a second. Even a test that looked for it would usually find nothing. The comment there speaks of the group being killed, yet only the leader of that group is watched.

An example shows the hole. Suppose the shell of `first` has pid 4100 and its `sleep 300` has pid 4102, and suppose a regression makes zarnel signal only the shell. Today the file `first` holds 4100, `waitUntilEnded(4100)` returns true and the test passes while 4102 sleeps on for up to 300 seconds. With both pids recorded, the test also waits for the child, and `waitUntilEnded` gives up after its default of 20000 ms and returns false. The test then fails and says that it is the child that is still alive.

I therefore want a command whose shape is known: a shell that starts `sleep 300` in the background, records `$!` and `$$`, and then calls `wait`. A background job always gets its own process, so there are two pids whatever the shell does with its last command. The builtin `wait` keeps the shell alive as long as the child, so the command counts as running just as it does today. In a non-interactive shell a background job stays in the shell's process group, so a signal to the group reaches both.

`RunningProcesses.h` also offers `runningSleeps`, which counts live `sleep` processes by duration, and I considered using it. It identifies processes by their arguments and not by who started them, so another test running at the same time with `sleep 300` would disturb the count. The termination test itself starts a second `sleep 300` as the job that is left behind. It also returns a count at one moment, so I would have to write a polling loop around it. Recording the pid is exact and lets me reuse `waitUntilEnded`, which already waits.

The order of writing matters. The child's file is written first and the shell's file second, each through a `.tmp` name and a rename, so a file is complete once it appears. `waitForCommand` waits for both files and returns nothing if either is missing, so the existing `ASSERT_TRUE` on the result still stops a test whose command never got going. To write two different pids, `writingPid` takes the shell expression as a parameter in place of the fixed `$$`.

Two of the tests need a command that ignores SIGTERM. The `trap '' TERM` has to run before the child is started, because an ignored signal stays ignored in processes started afterwards. That is why the command builder takes a setup part that it puts in front of `sleep 300 &`. If the trap came later, the child would die on the first SIGTERM and the test would no longer show that SIGKILL reaches it. With the trap first, both processes survive until SIGKILL, so the comment about the grace period now applies to the child too.

In the cancellation test this also strengthens the check made right after the ping. At that point both the shell and the child should still be running, since neither reacts to SIGTERM. Checking both there, and then waiting for both to end, pins down that the answer does not wait for the group and that the whole group is gone afterwards. The timing assumption is the one the test already makes for the shell: the ping is answered within the two seconds before SIGKILL.

The queued command has a related blind spot. The test only asks whether a file named `second` exists, and that name appears only after the `mv`. If zarnel wrongly started the command and stopped it just after the `echo`, HOME would contain `second.tmp`, `QFile::exists` on `second` would return false, and the test would pass. Listing every file that matches `second*` closes this. The same moment in the new command leaves `second-child.tmp`, the list is not empty, and the test fails with that name in its message.

With that listing, `QDir` does the work and `QFile` is no longer needed, so its include goes. The job that the already answered command leaves behind in the termination test needs no change: `echo $!` reports the pid of the `sleep` itself, so that check already follows the right process.

None of this asks anything new of zarnel, provided it signals the process group, as the cancellation test's comment says it does. What the tests must pin down is that shell and child both end on termination, on loss of the client and on cancellation. The failure messages should name which of the two is at fault, because a surviving child points at group signalling, whereas a surviving shell points at the stop never having happened.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QThread>
 
 #include <csignal>
@@ -25,10 +24,45 @@
 
     std::optional<qint64> waitForPid(const QString& name) { return waitForPidFile(QDir(home.path()).filePath(name)); }
 
-    // A command that writes its shell's pid into a file in HOME (complete once it appears).
-    std::string writingPid(const std::string& name, const std::string& then)
+    // The processes of a command made by sleepingInChild().
+    struct CommandPids {
+        qint64 shell;
+        qint64 child;
+    };
+
+    // Shell code that writes a pid (`$$` or `$!`) into a file in HOME (complete once it appears).
+    std::string writingPid(const std::string& pid, const std::string& name, const std::string& then)
     {
-        return "echo $$ > \"$HOME/" + name + ".tmp\"; mv \"$HOME/" + name + ".tmp\" \"$HOME/" + name + "\"; " + then;
+        return "echo " + pid + " > \"$HOME/" + name + ".tmp\"; mv \"$HOME/" + name + ".tmp\" \"$HOME/" + name + "\"; " + then;
+    }
+
+    // A command whose shell starts a long sleep as a process of its own and waits for it; both
+    // pids go into files. `setup` runs first, so that the child inherits the signals it ignores.
+    std::string sleepingInChild(const std::string& name, const std::string& setup = "")
+    {
+        return setup + "sleep 300 & " + writingPid("$!", name + "-child", writingPid("$$", name + "-shell", "wait"));
+    }
+
+    // Waits until the command made by sleepingInChild() has written both pids.
+    std::optional<CommandPids> waitForCommand(const QString& name)
+    {
+        const auto child = waitForPid(name + QStringLiteral("-child"));
+        const auto shell = waitForPid(name + QStringLiteral("-shell"));
+        if (!child || !shell)
+            return std::nullopt;
+        return CommandPids{*shell, *child};
+    }
+
+    void expectRunning(const CommandPids& pids)
+    {
+        EXPECT_TRUE(isRunningProcess(pids.shell)) << "the shell has ended";
+        EXPECT_TRUE(isRunningProcess(pids.child)) << "the shell's child has ended";
+    }
+
+    void expectEnded(const CommandPids& pids)
+    {
+        EXPECT_TRUE(waitUntilEnded(pids.shell)) << "the shell is still running";
+        EXPECT_TRUE(waitUntilEnded(pids.child)) << "the shell's child is still running";
     }
 
     void sendCall(int id, const std::string& tool, const json& arguments)
@@ -47,15 +81,15 @@
     ASSERT_TRUE(left);
     const qint64 job = QByteArray::fromStdString(resultText(*left)).split(10).value(4).toInt();
     ASSERT_GT(job, 0) << resultText(*left);
-    sendCall(50, "execute_command", {{"command", writingPid("running", "trap '' TERM; sleep 300")}});
-    const auto running = waitForPid(QStringLiteral("running"));
+    sendCall(50, "execute_command", {{"command", sleepingInChild("running", "trap '' TERM; ")}});
+    const auto running = waitForCommand(QStringLiteral("running"));
     ASSERT_TRUE(running);
 
     zarnel.process().terminate();
     ASSERT_TRUE(zarnel.waitForExit(20000));
-    // The running one ignores SIGTERM: SIGKILL after the grace period ends it.
     EXPECT_TRUE(waitUntilEnded(job));
-    EXPECT_TRUE(waitUntilEnded(*running));
+    // The running one and its child ignore SIGTERM: SIGKILL after the grace period ends them.
+    expectEnded(*running);
 }
 
 TEST_F(Lifetime, CancelsWhatRunsAndIsQueuedAndExitsWhenTheClientIsGone)
@@ -68,17 +102,19 @@
     const auto reader = waitForPid(QStringLiteral("reader"));
     ASSERT_TRUE(reader);
     ASSERT_TRUE(zarnel.request("ping"));
-    sendCall(1, "execute_command", {{"command", writingPid("first", "sleep 300")}});
-    const auto first = waitForPid(QStringLiteral("first"));
+    sendCall(1, "execute_command", {{"command", sleepingInChild("first")}});
+    const auto first = waitForCommand(QStringLiteral("first"));
     ASSERT_TRUE(first);
-    sendCall(2, "execute_command", {{"command", writingPid("second", "sleep 300")}});
+    sendCall(2, "execute_command", {{"command", sleepingInChild("second")}});
 
     // Both ends closed: nothing can reach the client any more.
     zarnel.closeInput();
     ::kill(static_cast<pid_t>(*reader), SIGKILL);
     ASSERT_TRUE(zarnel.waitForExit(20000));
-    EXPECT_TRUE(waitUntilEnded(*first));
-    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("second"))));
+    expectEnded(*first);
+    // The queued one never began: not even an unfinished pid file is there.
+    const QStringList traces = QDir(home.path()).entryList({QStringLiteral("second*")}, QDir::Files);
+    EXPECT_TRUE(traces.isEmpty()) << traces.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Lifetime, KeepsAnsweringWhatWasReadWhenOnlyTheInputEnds)
@@ -101,15 +137,15 @@
 {
     ASSERT_TRUE(zarnel.start());
     // The command ignores SIGTERM, so only SIGKILL, two seconds later, can end it.
-    sendCall(7, "execute_command", {{"command", writingPid("stubborn", "trap '' TERM; while :; do sleep 1; done")}});
-    const auto stubborn = waitForPid(QStringLiteral("stubborn"));
+    sendCall(7, "execute_command", {{"command", sleepingInChild("stubborn", "trap '' TERM; ")}});
+    const auto stubborn = waitForCommand(QStringLiteral("stubborn"));
     ASSERT_TRUE(stubborn);
     zarnel.send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 7}}}});
     const auto ping = zarnel.request("ping");
     ASSERT_TRUE(ping);
     // The answer came before the group was killed.
-    EXPECT_TRUE(isRunningProcess(*stubborn));
-    EXPECT_TRUE(waitUntilEnded(*stubborn));
+    expectRunning(*stubborn);
+    expectEnded(*stubborn);
 }
 
 TEST_F(Lifetime, FailsAWriteBeyondTheFileSizeLimitInsteadOfDying)
